The ABI test does not notice when a part-number or model text in a spare-part record gets a different length on the system's side than on the simulator's, as long as the reserved bytes after it make up the difference. A text that fills its field would then be cut short or run into filler. Such a mismatch, including one in the boot-drive model table's row length, should stop the build.

The spare-part records are compared in two ways. `SAME_RECORD` compares the sizes of whole records, and `SAME_FIELD` lines such as the one for `model` in `nmla_addint_t` compare where a field starts. Neither looks at how long a field is. Usually a changed length would show up in a later field's offset or in the record's size, but several of these texts are followed by reserved bytes that exist to keep the record at a fixed size. Whoever resizes such a text is expected to adjust the filler, and that adjustment hides the change from both checks.

The network card's `model` shows it. Both sides now declare 64 characters at offset 12 in a 128-byte record. Suppose the simulator's mirror went to 48 characters with 16 more reserved bytes. The offset would still be 12 and the size still 128, so the present assertions would pass, while the system would go on reading 64 characters, the last 16 of them from filler. With a length comparison, 64 against 48 fails at compile time. The edge case that matters is a text that fills its field, because it may have no terminator and the field's length is then the only thing that bounds it.

I add a `SAME_LENGTH` macro beside `SAME_RECORD`, taking `sizeof` of the member without an object. Pinning the offsets of the reserved arrays instead would also reveal a shift, but those fields carry nothing, and the failure would name the filler and not the text. Extending `SAME_FIELD` to compare sizes would change what every existing line asserts, including those on records that have nothing to do with these texts, so I leave it alone. The message joins the system's type and the field, because `part_num` occurs in more than one record and would be ambiguous by itself.

The boot-drive `model` needs one more check because it is a table: two rows of 22 characters, 44 bytes in all. Four rows of 11 would have the same start and the same total, so comparing the whole member would pass. Comparing `model[0]` as well gives 22 against 11 and fails. For the SFP and DIMM part numbers I name the inner record that declares the text, so the SFP check holds wherever that record is embedded.

I also compare the length constants on both sides, since code may use a constant as its bound instead of the member's size. The two headers agree on all of these values today, so nothing fails when the assertions go in. They are the test themselves and run at compile time, so no runtime case is needed. The existing offset and size checks stay, because a length check says nothing about where a field starts.

@@ -158,6 +158,9 @@
 
 // The spare-part lookups' calls and records.
 #define SAME_RECORD(sys, sim) static_assert(sizeof(sys) == sizeof(sim), #sys)
+// For a text with reserved bytes behind it. If the text grows by 4 and the filler shrinks by 4,
+// the text's offset and the record's size both stay, so only its own length shows the change.
+#define SAME_LENGTH(sys, sim, f) static_assert(sizeof(sys::f) == sizeof(sim::f), #sys "::" #f)
 // Size matters most for records that come as an array: if one side's record were 8 bytes longer,
 // the entry at index 3 would be read 24 bytes off, while the entry at index 0 would still look
 // right.
@@ -215,6 +218,26 @@
 SAME_FIELD(mcnet_listaddint_t, qorsim_mcnet_listaddint_t, nmla_count);
 SAME_FIELD(nmla_addint_t, qorsim_nmla_addint_t, model);
 SAME_FIELD(mcnet_showsfp_t, qorsim_mcnet_showsfp_t, sfp.part_num);
+// The part numbers and models that have filler behind them. A text that fills its field may have
+// no terminator, so the field's length is all that bounds it: a longer field on the reading side
+// would take in filler, a shorter one would cut the text.
+SAME_LENGTH(disk_t, qorsim_disk_t, d_devid);
+SAME_LENGTH(sfp_info_t, qorsim_sfp_info_t, part_num);
+SAME_LENGTH(mfg_halvex_t, qorsim_mfg_halvex_t, mfgsys_spares_pn);
+SAME_LENGTH(dimm_info_t, qorsim_dimm_info_t, part_num);
+SAME_LENGTH(nmla_addint_t, qorsim_nmla_addint_t, model);
+// A table of texts: 2 rows of 22 and 4 rows of 11 are both 44 bytes, so the row is compared as
+// well as the whole.
+SAME_LENGTH(ide_info_t, qorsim_ide_info_t, model);
+SAME_LENGTH(ide_info_t, qorsim_ide_info_t, model[0]);
+// The constants that code may use as the bound in place of the member's size.
+static_assert(DISK_DEVID_LEN == QORSIM_DISK_DEVID_LEN);
+static_assert(SFP_PART_NUM_LEN == QORSIM_SFP_PART_NUM_LEN);
+static_assert(MFG_SPARES_PN_LEN == QORSIM_MFG_SPARES_PN_LEN);
+static_assert(DIMM_PART_NUM_LEN == QORSIM_DIMM_PART_NUM_LEN);
+static_assert(NET_MODEL_LEN == QORSIM_NET_MODEL_LEN);
+static_assert(IDE_MAX_DRIVES == QORSIM_IDE_MAX_DRIVES);
+static_assert(IDE_MODEL_LEN == QORSIM_IDE_MODEL_LEN);
 // Numbers passed inside records or as call codes. No layout check can see a change in them, so
 // each is compared by value.
 static_assert(JP_JBID_NONE == QORSIM_JP_JBID_NONE);
